The test helper answerTo can return a truncated status line when the server's answer arrives in pieces, so a correct answer can fail its comparison. It should return the status line up to the code however the bytes are split, and a test should cover a split answer.

answerTo asks the channel for twelve bytes, enough for a text such as HTTP/1.1 200, and then shrinks the string to whatever that single read returned. The contract of Channel::read promises only the number of bytes read, with 0 meaning that no more will come. TCP does not preserve the boundaries of writes, so a positive count below twelve is a legitimate result and not the end of the answer. The helper treats it as the end, and that is the cause of the problem.

Suppose the server sends "HTTP/1.1 " first and "200" a moment later. At present the read can return 9, and answerTo then yields "HTTP/1.1 ", which does not equal "HTTP/1.1 200" although the server did nothing wrong. With a loop, the first read fills 9 bytes, the next one asks for the remaining 3, and the result is "HTTP/1.1 200". If the connection ends before any byte arrives, the first read returns 0 and the result is still an empty string. If it ends after 9 bytes, those 9 are returned, so a truly truncated answer still fails its comparison.

I prefer the loop to comparing only a prefix in the tests, because a prefix check would stop verifying the status code. Reading until the connection closes is no better, since a server may keep the connection open after its answer. The loop therefore stops at twelve bytes or at a count of 0, whichever comes first.

The new test should force the split with a Listener that writes the two pieces with a pause of 50 ms between them. If the pieces still arrive together, the test passes anyway, so the timing cannot make it flaky. The handler must also consume the request, because closing a socket that holds unread bytes can reset the connection and discard data the client has not read yet. Reading until the caller has left takes care of that, and it ends because answerTo closes its socket when it returns.

@@ -27,8 +27,14 @@
   channel.write("GET " + target + " HTTP/1.1\r\n\r\n");
   // Twelve bytes cover the status line up to the code, for example HTTP/1.1 200.
   std::string answer(12, '\0');
-  // resize keeps only as many bytes as read returned.
-  answer.resize(channel.read(answer.data(), answer.size()));
+  // One read may return fewer bytes than it was asked for; only 0 says that no more will come.
+  std::size_t filled = 0;
+  while (filled < answer.size()) {
+    const std::size_t count = channel.read(answer.data() + filled, answer.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  answer.resize(filled);
   return answer;
 }
 
@@ -43,6 +49,19 @@
   });
   EXPECT_EQ(answerTo("/bad", listener.port()), "HTTP/1.1 500");
   EXPECT_EQ(answerTo("/good", listener.port()), "HTTP/1.1 200");
+}
+
+// An answer may arrive in pieces, and its status line still counts up to the code.
+TEST(Listening, AnswerInPiecesIsReadUpToItsStatus) {
+  Listener listener("127.0.0.1", 0, [](Channel& channel) {
+    channel.write("HTTP/1.1 ");
+    channel.pause(50ms);
+    channel.write("200");
+    // Takes the request in and waits for the caller to leave; closing on unread bytes could reset.
+    char rest[64];
+    while (channel.read(rest, sizeof rest) > 0) {}
+  });
+  EXPECT_EQ(answerTo("/pieces", listener.port()), "HTTP/1.1 200");
 }
 
 // stop and start may each be called twice. The port stays the same across them, and requests
